In the air the player follows the stick instead of the jump. Letting go of the stick stops the flight dead, and the stick steers fully even with `airControl` off. Other air faults: a jump into a ceiling hangs there, footsteps sound, nearby slopes change the speed, and a crouched landing leaves `IsJumping` set.

A flight should keep its course when the stick is released, and the stick should redirect it only with `airControl` on. Walls should stop an unsteered drift, ceilings should end the rise, and motion from before a climb must not return. Ground movement stays as it is.

The core of the problem is how `CharacterMovementSystem` builds the horizontal velocity. It takes `transform().Forward() * input.y + transform().Right() * input.x`, normalises it and multiplies by `speed`, whether or not the capsule is on the ground. That is right for walking. In the air it means the stick and the body's heading decide the course anew in every physics step, and nothing remembers where the jump was going.

The clearest symptom is a released stick. Take a run at 5 with a `jumpDirectionImpulse` of 1: `speed` becomes 6 at take-off. If the stick is let go, the next `ReadInput` eases `speed` only slightly, to about 5.83 if `SmoothStep` is the usual cubic and the step is 0.02 s. But `desired` is the zero vector, so x and z of `moveDirection` become 0 at once. The player keeps only his vertical motion while `speed` still says almost 6.

The second symptom is the opposite one. With `airControl` off, only the target speed changes, to 0. The direction still comes from the stick and the heading, so a player can turn a jump around in one step with a setting that says there is no air control. I want that flag to decide about direction as well as speed.

The memory I need already exists. `moveDirection` survives from step to step, and its x and z hold the course of the last one. `speed` already holds the pace and is eased in `ReadInput`, including the take-off impulse. So the air velocity can be the old planar direction, normalised and scaled by the current `speed`. No new member is needed, which matters because the class declaration stays as it is. For the example above, a course along z gives (0, 0, 5.83) instead of zero.

There are two cases in which the stick still sets the direction in the air. One is `airControl` on with the stick pushed, which steers at once as it does today. The other is a flight without any course, such as a jump from standing: there is nothing to carry, so the first push sets the course even with `airControl` off. A standing jump without any push therefore still goes straight up, because normalising a zero vector and scaling it gives zero.

Carrying on raises a question about the easing target. With `airControl` on the target is `airControlSpeed`, whatever the stick does. Until now that was harmless with a released stick, as the direction was zero. Now a player who leaves a ledge more slowly than `airControlSpeed` would gain speed with no hand on the stick. I cap the target at the present `speed` while the player is coasting, meaning no input and a course to keep. A standing jump has no course, so its easing does not change.

The slope projection has to stay on the ground. The sphere cast reaches half the capsule height down, so it still finds a slope shortly after take-off, and today that shortens the horizontal part in flight. If I projected a carried direction in every step, a diagonal course over a slope would also be turned a little more each time, since only x and z are kept. So the cast and the projection go into the ground calculation, where they give the same result as before, and the air calculation leaves them out.

Walls need thought. I could always copy the achieved velocity back after a side contact, but that would break a common move: jumping against a crate with the stick held forward and sliding onto it once the feet clear the edge. The commanded course has to survive the contact there. With the stick released nobody is asking to go on, so in that case I take x and z from `cc->Velocity()` and lower `speed` to match. A frontal hit leaves about zero and the player falls along the wall, while a glancing hit keeps the sliding part.

The ceiling is a separate fault in the same flight. After `Move`, `moveDirection.y` is left as it was even if the head was stopped. By the figures in the gravity comment, y falls by about 0.39 per step, so a head that hits at 4.2 m/s is pressed against the ceiling for about 11 steps, or 0.22 s, before the fall begins. Setting a positive y to 0 when the flags contain `Above` lets the fall start in the next step. A downward y is left alone.

`isJumping` is next. `ProcesingLanding` clears it, but returns early when the player is crouched, and `Update` then probably records the player as grounded, so that landing is not looked at again. The flag would stay set until a later, upright landing. A ceiling that cuts a jump short also makes it easier for a whole jump to fit between two frames. I clear the flag in the grounded branch of the physics step, before the jump test, so a new jump in the same step still sets it. The bob and the sound of a landing remain the business of `ProcesingLanding`.

Footsteps go wrong for a related reason. The jump sets `nextStep` to `stepCycle + 0.5f`, and `ProgressStepCycle` only asks for velocity and input. With the stick held, velocity (0, 5, 5) has a magnitude of about 7.07; with a step length of 1 and a speed of 6, the cycle grows by about 0.26 per 0.02 s step. It passes 0.5 on the second step, so a footstep sounds in mid-air. When the cycle stands still off the ground, the same 0.5 becomes a short distance after touchdown, which is a sensible place for the first step.

Climbing is where the new memory could do harm. `FixedUpdate` returns early on a ladder, so `moveDirection` keeps the x and z from before the climb. Today only y is cleared afterwards, which suffices because x and z are rebuilt from the stick. With a carried course, a player leaving the ladder without input would drift off in the direction of the approach. Clearing the whole vector avoids this, and a pushed stick then sets a fresh course.

I keep the calculations as file-local functions that take what they need as arguments. `OnControllerColliderHit` pushes bodies with x and z of `moveDirection`, so a coasting player now pushes what he flies into, which seems right to me. `MoveDirection()` and `Speed()` are public, so their values in the air change as described, but the signatures stay. Bots that turn in mid-air with `airControl` off will land where the jump was aimed; whether any route depends on such a turn still has to be checked.

Tests should pin down a running jump with the stick released, where z keeps growing, and the same jump with the body turned by 90 degrees, once with `airControl` off and once on. Further cases are a jump under a low ceiling, where y is 0 after the contact, and a drift into a wall, where `Speed()` drops to about zero. A crouched landing should leave `IsJumping()` false, and a long jump should play no step clip before touchdown. A standing jump should still come down where it started.

@@ -5,8 +5,14 @@
  * until Initialize has run and the level is playing. They meet in moveDirection, isJumping and the
  * jump latch, so a change to one loop has to be checked against the other. Climbing suspends the
  * movement half.
+ *
+ * In the air moveDirection is also the memory of the flight: its x and z give the course that the
+ * next step carries on, and speed is the pace along it. Code that clears or sets them decides
+ * where a jump goes.
  */
 #include "game/gameplay/player/FPController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -30,6 +36,70 @@
 namespace Ferrox::Runtime {
 
 using engine::Vector3;
+
+namespace {
+
+// The horizontal part of a velocity, which is what a flight carries from step to step.
+Vector3 Planar(const Vector3& v) { return {v.x, 0, v.z}; }
+
+bool HasStickInput(const engine::Vector2& input) { return input.x != 0 || input.y != 0; }
+
+// Where the stick points as seen from the body. Its length is the deflection, so callers normalise
+// it before they apply a speed.
+Vector3 StickHeading(const engine::Transform& body, const engine::Vector2& input) {
+  return body.Forward() * input.y + body.Right() * input.x;
+}
+
+// The stick is released but there is a course left to follow. On the ground this is never the
+// case after a step, since a released stick gives a horizontal velocity of zero there.
+bool IsCoasting(const engine::Vector2& input, const Vector3& moveDirection) {
+  return !HasStickInput(input) && Planar(moveDirection).SqrMagnitude() > 0;
+}
+
+// Walking: the stick alone decides, and the motion follows the slope under the capsule. The caller
+// keeps only x and z. Straight up a 30 degree slope at speed 5 the horizontal part is
+// 5 * cos 30 = 4.33, so climbing covers less ground than walking on the flat.
+Vector3 GroundVelocity(const engine::Transform& body, const engine::CharacterController& cc,
+                       const engine::Vector2& input, float speed) {
+  Vector3 heading = StickHeading(body, input);
+  engine::RaycastHit hit;
+  Vector3 normal = Vector3::zero;
+  if (engine::Physics::SphereCast(body.Position(), cc.Radius(), Vector3::down, hit, cc.Height() / 2,
+                                  engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Ignore))
+    normal = hit.normal;
+  if (normal != Vector3::zero) heading = Vector3::ProjectOnPlane(heading, normal);
+  return heading.Normalized() * speed;
+}
+
+// Flying: the course of the last step goes on at the current speed. The stick replaces it only
+// with air control, or when there is no course yet, as after a jump from standing. Slopes are left
+// out on purpose: projecting a carried course again in each step would slowly turn it.
+Vector3 AirVelocity(const engine::Transform& body, const engine::Vector2& input, const Vector3& moveDirection,
+                    bool airControl, float speed) {
+  const Vector3 carried = Planar(moveDirection);
+  const bool hasCourse = carried.SqrMagnitude() > 0;
+  const bool steered = !hasCourse || (airControl && HasStickInput(input));
+  const Vector3 heading = steered ? StickHeading(body, input) : carried;
+  return heading.Normalized() * speed;
+}
+
+// Takes out of the flight what the last move could not carry through; achieved is the velocity the
+// capsule really had in that move.
+void LoseBlockedMotion(engine::CollisionFlags flags, const Vector3& achieved, bool coasting,
+                       Vector3& moveDirection, float& speed) {
+  // A head against the ceiling ends the rise. Otherwise the player would hang there until gravity
+  // had used up the rest of the jump speed.
+  if (engine::HasFlag(flags, engine::CollisionFlags::Above) && moveDirection.y > 0) moveDirection.y = 0;
+  // With the stick held the course stays as commanded, so a jump against a crate still gets onto
+  // it once the feet are above the edge. A coasting player keeps only the part along the wall.
+  if (!coasting || !engine::HasFlag(flags, engine::CollisionFlags::Sides)) return;
+  const Vector3 left = Planar(achieved);
+  moveDirection.x = left.x;
+  moveDirection.z = left.z;
+  speed = std::min(speed, left.Magnitude());
+}
+
+}  // namespace
 
 void FPController::Awake() {
   audioSource = GetComponent<engine::AudioSource>();
@@ -213,6 +283,8 @@
   if (IsGrounded()) crouchSystem.Update();
 }
 
+// The bob and the sound of a landing, which a crouched landing does without. The jump itself is
+// over in any case: CharacterMovementSystem clears isJumping in the next step on the ground.
 void FPController::ProcesingLanding() {
   if (previouslyGrounded || !IsGrounded() || crouchSystem.IsCrouch() || climbSystem.IsClimbing()) return;
   // Only the previous landing bob is replaced; other routines on this controller keep running.
@@ -236,8 +308,9 @@
     wasClimbing = true;
     return;
   }
-  // Off the ladder the fall starts from rest, not from the speed kept before the climb.
-  if (wasClimbing) moveDirection.y = 0;
+  // Off the ladder the fall starts from rest, not from the speed kept before the climb. The
+  // horizontal part goes too, or the player would drift on along the way he came to the ladder.
+  if (wasClimbing) moveDirection = Vector3::zero;
   wasClimbing = false;
   CharacterMovementSystem();
 }
@@ -275,6 +348,9 @@
     return;
   }
   float target = airControl ? airControlSpeed : 0.0f;
+  // Without a hand on the stick a flight may slow down but not gain speed. moveDirection is still
+  // the last step's here.
+  if (IsCoasting(input, moveDirection)) target = std::min(target, speed);
   speed = engine::Mathf::SmoothStep(speed, target, engine::Time::DeltaTime() * 5);
 }
 
@@ -293,24 +369,21 @@
   ReadInput();
   UpdateMovementStates(speed);
 
-  Vector3 desired = transform().Forward() * input.y + transform().Right() * input.x;
-  engine::RaycastHit hit;
-  Vector3 normal = Vector3::zero;
-  if (engine::Physics::SphereCast(transform().Position(), cc->Radius(), Vector3::down, hit, cc->Height() / 2,
-                                  engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Ignore))
-    normal = hit.normal;
-  // Follows the slope under the capsule, but only x and z are kept afterwards. Straight up a 30
-  // degree slope at speed 5 the horizontal part is 5 * cos 30 = 4.33, so climbing covers less
-  // ground than walking on the flat.
-  if (normal != Vector3::zero) desired = Vector3::ProjectOnPlane(desired, normal);
-  desired = desired.Normalized() * speed;
+  // Read once for the whole step, because Move below changes the answer.
+  const bool grounded = cc->IsGrounded();
+  // y is left out here: it belongs to the jump, the gravity and the hold on the ground below.
+  const Vector3 desired = grounded ? GroundVelocity(transform(), *cc, input, speed)
+                                   : AirVelocity(transform(), input, moveDirection, airControl, speed);
   moveDirection.x = desired.x;
   moveDirection.z = desired.z;
 
   // Consumed before the ground test, so a press in mid-air is spent there and not saved up for the
   // landing.
   const bool jumpPressed = jumpLatch.Consume();
-  if (cc->IsGrounded()) {
+  if (grounded) {
+    // Standing on the ground ends the last jump, also where ProcesingLanding passes over the
+    // landing. A jump in this very step sets the flag again below.
+    isJumping = false;
     // A steady downward speed keeps the capsule in contact on slopes and steps, so IsGrounded does
     // not flicker.
     moveDirection.y = -stickToGroundForce;
@@ -324,6 +397,7 @@
       }
       PlaySound(GetJumpSound());
       isJumping = true;
+      // The cycle stands still in flight, so this puts the first footstep just after touchdown.
       nextStep = stepCycle + 0.5f;
     }
   } else {
@@ -333,6 +407,9 @@
   }
 
   collisionFlags = cc->Move(moveDirection * dt);
+  // Only a flight has motion to lose; on the ground the next step builds it anew from the stick.
+  if (!grounded || isJumping)
+    LoseBlockedMotion(collisionFlags, cc->Velocity(), IsCoasting(input, moveDirection), moveDirection, speed);
   ProgressStepCycle(speed);
   if (!cameraTilt.IsTilt()) HeadBobProcessing();
   FovProcessing();
@@ -340,10 +417,11 @@
 
 // Measures progress in a mix of real velocity and step length times speed. At velocity 5, speed 5
 // and step length 0.7 the cycle grows by 8.5 per second, so a stepInterval of 4 gives a sound
-// about every 0.47 s. It stands still without input, even if the capsule is being moved.
+// about every 0.47 s. It stands still without input, even if the capsule is being moved, and in
+// the air, where no foot touches anything.
 void FPController::ProgressStepCycle(float s) {
   Vector3 velocity = GetVelocity();
-  if (velocity.SqrMagnitude() > 0 && (input.x != 0 || input.y != 0))
+  if (IsGrounded() && velocity.SqrMagnitude() > 0 && HasStickInput(input))
     stepCycle += (velocity.Magnitude() + GetStepLength(s) * s) * engine::Time::DeltaTime();
   if (stepCycle <= nextStep) return;
   nextStep = stepCycle + stepInterval;
